A long song title, or one with a version suffix, can be cut off in a narrow song picker, so similar songs are hard to tell apart. Hovering over a listed song or over the closed picker should show the song's full display title, kept current as the catalogue changes.

The model's `data` answers two roles, `Qt::DisplayRole` and `songIdRole`, and returns an empty `QVariant` for any other. Item views ask for `Qt::ToolTipRole` when the pointer rests on a row, so hovering shows nothing today. The closed combo has the same gap, because `showChosen` sets the current index and no tooltip. Entries carry the version in parentheses after the title, so the part that distinguishes two versions is probably the first to be elided in a narrow inspector.

I answer the tooltip role in the model and let `showChosen` copy that answer onto the combo, so the list and the closed picker cannot disagree. Widening the pop-up would help only the open list, and sizing the combo by its contents would mean measuring every song. The text still comes from `entryText`, read from the store when it is asked for. Qt guesses whether a tooltip is rich text, so a title that looks like a tag could vanish. I therefore escape the title and wrap it in `<qt>`, which also lets a very long title wrap.

For a song shown as "Night Drive", the tooltip role gives an empty `QVariant` today and will give `<qt>Night Drive</qt>`. For "<Intro>" it will give `<qt>&lt;Intro&gt;</qt>`, which displays as the literal title. The empty entry already returns an empty `QString` for roles other than `Qt::DisplayRole`, so "Unassigned" and the prompt get no tooltip. When `rowOf` returns -1, the index is invalid and the combo's tooltip is cleared.

The combo's tooltip is a copy, so it can go stale. `showChosen` already runs on resets, insertions and removals, but a title updated in place arrives as `dataChanged`, which therefore has to call it too. Setting the same index again has no effect, and the signal blocker stays in place. A test should pin down both example titles, the empty entry, a chosen song that is deleted, and a chosen song whose version changes while its row stays put.

@@ -102,7 +102,7 @@
 }
 
 QVariant SongPickerModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != songIdRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != songIdRole)) return {};
     const int at = index.row() - firstSongRow();
     // A negative position is the empty entry's row, shown as "Unassigned" or the prompt.
     if (at < 0) return role == Qt::DisplayRole ? noneText(allowNone_) : QString();
@@ -112,7 +112,11 @@
     // The shown text is read from the store each time; the cached title serves only for ordering.
     // A song the store no longer holds shows nothing.
     const Song* found = song(entry.id);
-    return found ? entryText(*found) : QVariant();
+    if (!found) return {};
+    const QString text = entryText(*found);
+    // Escaped inside <qt>, so a title such as "<Intro>" is not taken for markup and a long one wraps.
+    if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    return text;
 }
 
 const Song* SongPickerModel::song(const QString& id) const {
@@ -234,6 +238,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &SongPicker::showChosen);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &SongPicker::showChosen);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &SongPicker::showChosen);
+    // A title changed in place moves no row, but the combo's tooltip holds a copy of it.
+    connect(model_, &QAbstractItemModel::dataChanged, this, &SongPicker::showChosen);
     showChosen();
 }
 
@@ -261,5 +267,9 @@
     // The blocker keeps the combo from signalling while its index is set. rowOf returns -1 for a
     // song that is gone, which clears the selection.
     const QSignalBlocker block(combo_);
-    combo_->setCurrentIndex(model_->rowOf(songId_));
-}
+    const int row = model_->rowOf(songId_);
+    combo_->setCurrentIndex(row);
+    // The closed combo may cut the title short, so its tooltip gives the whole of it. Row -1 and the
+    // empty entry have no tooltip text, which clears it.
+    combo_->setToolTip(model_->index(row, 0).data(Qt::ToolTipRole).toString());
+}
